The analysis tests barely look at the entry-to-factor map. After a complete analysis they check only how many input entries it holds, so a map that lists an entry twice, or puts one in the wrong column or at a taken position, would pass. The numerical factorization loads its values through this map, so we want its contents checked against the layout that entry_map.h describes, with and without structure compression. The failed-allocation cases should also show that no step begins after the one struck, and that the same inputs with a new store can then be analysed completely.

The complete-analysis test makes one statement about the map: `map_entry.size()` equals `p.m.nnz()`. The lines around it say that the operation count is positive and that two work sizes are large enough. None of them reads a value out of the map, and `map_ptr` and `map_pos` do not appear there at all. A map of the right length with wrong contents therefore passes.

That matters because the map is what the factorization uses to load the caller's values without a search. A wrong slot would not crash the analysis. It would probably surface much later as a poor residual in a solver test, far from its cause. With `block_size` 2 the risk is higher, because the symbolic factor is computed on a compressed pattern and expanded before the map is built on the caller's pattern.

The layout in entry_map.h is precise enough to check directly. For a kind that stores the upper triangle, an entry (o, j) belongs to column min(invp(o), invp(j)). Its position is positive when invp(o) >= invp(j) and negated otherwise, and rows increase within a column. The only thing missing is the new order itself.

I could read the permutation from the symbolic factor, but I prefer to recover it from the map. The diagonal entry of index i can only lie in column invp(i), so one pass over the slots yields the whole order, provided that the pattern stores every diagonal entry. The generators promise a stored diagonal, and the blocked pattern should keep it. This ties the check to the documented layout and not to how the symbolic factor names its arrays. It does not compare that order with the one the symbolic factor holds, and I accept that limit.

Take an entry with input row 1 and column 2, and suppose their 0-based new positions are 4 and 2. The helper then has o = 4 and j = 2, so it expects the slot in column 2 with a positive `map_pos`, and row 4. If the positions are swapped, o = 2 and j = 4: the column is still 2 and the row still 4, but the sign must be negative. Today either sign passes, because no line looks at it.

A second example is a map whose `map_entry` has the right size but holds entry 1 twice and entry 2 nowhere. The present size comparison succeeds. With the new check the sorted copy has 1 at index 1 where 2 is required, and the assertion stops there. For the factor positions I sort the absolute values, require the smallest to be at least 1 and the largest to be at most `lnz_length`, and require that no two neighbours are equal.

The recovered order needs no separate bijection test. If two diagonal entries fell into the same column, both would have that column as their row, and the check that rows strictly increase would fail on the second one. Sizes, the two ends of `map_ptr` and its monotonicity are asserted first, because the later loops index with those values. If one of these fails, the helper returns before it can read outside an array.

The failure test has a narrower gap. It asserts the failure kind, the reported step, the two completion flags and the restored `n` and `maxsup`. It does not show whether `analyse` goes on to begin another step after the one that failed. The hook is the natural place to observe this, since it is called as each step begins. I let `Problem` install one hook that records the step and then throws if that step is the one chosen to fail.

Keeping the hook in `Problem` means that the complete analysis and the failing one are observed in the same way, and the failure test only has to name the step. The alternative, a recording lambda written out in each test, would repeat the same code. The hook captures `this`, so a copied `Problem` would be wrong, but `inputs` already points at the object's own `store` and `times`, so it is no less copyable in practice than before. The step is recorded before the throw, so the last recorded step in a failing run is the struck one unless something begins after it.

With `block_size` 2 and `strikes` set to `symbolic`, the present test ends once `n` and `maxsup` have been compared. Now the last recorded step must also be `symbolic`. The test then clears `strikes`, points `inputs.store` at a new store and analyses the same inputs again. That run has to succeed, and its map goes through the same check as the map of an undisturbed run. I use a new store because the driver makes one for every analysis and a failed analysis deletes it, so reusing the half-filled one would test something the program does not do.

I do not assert the full sequence of steps. Whether the compression step is announced when `block_size` is 0 still has to be checked, and the tests should not fix that by accident. For the complete analysis I require only that the last step recorded is `maps`, which agrees with the `step` the result already reports. I also leave out a case that strikes the ordering step, because the result type has a separate code for the ordering's own memory failure and I have not confirmed which one an injected failure gives.

The existing checks all stay, including the size comparison. The opening comment has to mention the map and the repeated analysis, and it no longer says that a failure is injected in each step, since the cases cover compression, symbolic and maps. The new headers are all from the standard library. The extra analyses and the sorting work on a small matrix, so the added run time should be negligible.

@@ -1,10 +1,16 @@
-// The analysis steps as one typed entry: a complete analysis, and a failed allocation in each
-// step reported with the step it struck, the control words of a compressed analysis restored.
+// The analysis steps as one typed entry: a complete analysis with its entry-to-factor map, and
+// a failed allocation reported with the step it struck, the control words of a compressed
+// analysis restored and the same inputs analysed again.
 #include "analysis/analyse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "support/generators.h"
 
@@ -37,6 +43,8 @@
   vdx::analysis::AnalysisOptions options;
   vdx::analysis::AnalysisInputs inputs;
   double times[20] = {};
+  std::vector<AnalysisStep> entered;    // the steps begun, in order
+  std::optional<AnalysisStep> strikes;  // the step whose allocation fails
 
   explicit Problem(int block_size) {
     vdx::analysis::AnalysisControl& w = options.control;
@@ -58,8 +66,58 @@
     inputs.ja = m.ja.data();
     inputs.store = &store;
     inputs.analysis_times = times;
+    inputs.enter_step = [this](AnalysisStep s) {
+      entered.push_back(s);
+      if (strikes == s) throw std::bad_alloc();
+    };
   }
 };
+
+// The map of an upper-triangle pattern with its whole diagonal, as entry_map.h lays it out. The
+// diagonal entry of index i lies in column invp(i), which gives the new order; the column, the
+// sign and the row of every slot are then checked against that order.
+void expect_entry_map(const vdx::test::CsrMatrix& m, const vdx::analysis::AnalysisStore& store,
+                      std::int64_t lnz_length) {
+  const int nnz = m.nnz();
+  ASSERT_EQ(store.map_ptr.size(), static_cast<std::size_t>(m.n) + 1);
+  ASSERT_EQ(store.map_entry.size(), static_cast<std::size_t>(nnz));
+  ASSERT_EQ(store.map_pos.size(), static_cast<std::size_t>(nnz));
+  ASSERT_EQ(store.map_ptr.front(), 1);
+  ASSERT_EQ(store.map_ptr.back(), nnz + 1);
+  ASSERT_TRUE(std::is_sorted(store.map_ptr.begin(), store.map_ptr.end()));
+
+  // Every input entry has one slot, and no two slots share a position of the factor.
+  std::vector<int> entries = store.map_entry;
+  std::sort(entries.begin(), entries.end());
+  for (int e = 0; e < nnz; ++e) ASSERT_EQ(entries[e], e + 1);
+  std::vector<std::int64_t> places;
+  for (const std::int64_t pos : store.map_pos) places.push_back(std::abs(pos));
+  std::sort(places.begin(), places.end());
+  EXPECT_GE(places.front(), 1);
+  EXPECT_LE(places.back(), lnz_length);
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+
+  std::vector<int> row_of(m.ja.size());
+  for (int i = 0; i < m.n; ++i)
+    for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) row_of[k] = i;
+  std::vector<int> invp(static_cast<std::size_t>(m.n));  // positions from 0
+  for (int t = 0; t < m.n; ++t)
+    for (int s = store.map_ptr[t] - 1; s < store.map_ptr[t + 1] - 1; ++s) {
+      const int e = store.map_entry[s] - 1;
+      if (m.ja[e] - 1 == row_of[e]) invp[row_of[e]] = t;
+    }
+  for (int t = 0; t < m.n; ++t) {
+    int previous = -1;
+    for (int s = store.map_ptr[t] - 1; s < store.map_ptr[t + 1] - 1; ++s) {
+      const int e = store.map_entry[s] - 1;
+      const int o = invp[row_of[e]], j = invp[m.ja[e] - 1];
+      EXPECT_EQ(std::min(o, j), t) << "entry " << e + 1;
+      EXPECT_EQ(store.map_pos[s] > 0, o >= j) << "entry " << e + 1;
+      EXPECT_GT(std::max(o, j), previous) << "entry " << e + 1;
+      previous = std::max(o, j);
+    }
+  }
+}
 
 TEST(Analyse, AllStepsFillTheStoreAndTheControlWords) {
   for (int block_size : {0, 2}) {
@@ -83,6 +141,9 @@
     EXPECT_GT(p.store.gflop, 0.0);
     EXPECT_GT(r.control.tmpsiz, p.m.n);
     EXPECT_GT(r.control.work_size, r.control.tmpsiz);
+    expect_entry_map(p.m, p.store, r.control.lnz_length);
+    ASSERT_FALSE(p.entered.empty());
+    EXPECT_EQ(p.entered.back(), AnalysisStep::maps);
   }
 }
 
@@ -100,9 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "block " << c.block_size << " step " << static_cast<int>(c.strikes));
     Problem p(c.block_size);
-    p.inputs.enter_step = [&](AnalysisStep s) {
-      if (s == c.strikes) throw std::bad_alloc();
-    };
+    p.strikes = c.strikes;
     const AnalysisResult r = vdx::analysis::analyse(p.options, p.inputs);
     EXPECT_EQ(r.failure, AnalysisResult::Failure::out_of_memory);
     EXPECT_EQ(r.step, c.strikes);
@@ -111,6 +170,16 @@
     // A compressed analysis that ends early leaves n and maxsup as the call gave them.
     EXPECT_EQ(r.control.n, p.m.n);
     EXPECT_EQ(r.control.maxsup, 80);
+    // No step begins after the one that was struck.
+    ASSERT_FALSE(p.entered.empty());
+    EXPECT_EQ(p.entered.back(), c.strikes);
+    // The same inputs with a new store are then analysed to the end.
+    vdx::analysis::AnalysisStore fresh;
+    p.strikes.reset();
+    p.inputs.store = &fresh;
+    const AnalysisResult again = vdx::analysis::analyse(p.options, p.inputs);
+    ASSERT_TRUE(again.ok()) << again.internal;
+    expect_entry_map(p.m, fresh, again.control.lnz_length);
   }
 }
 
